When a step of a staff action fails partway, the board, the stored orders and the point of sale can disagree. If the store write for starting an order or removing a cancel ticket fails, the board's list already has the change. If clear all fails after the active orders are erased, their cards stay up. A merged recall whose card has left the board is announced without a card. Point-of-sale figures after a bump or recall wait for delivery and, after a bump, a print whose failure skips them. The board should follow what was stored, and the figures should go out right after the change.

The common thread here is the order of steps inside an action. Each of these actions writes the store, changes `_activeOrders` and tells listeners, and all but the start also change `_previousStates` and report figures with `_updatePosStats`. Any awaited step can throw, and whatever comes before it has already taken effect. So for each await I ask what the board and the store say if it throws at that point, and in several places the two answers differ.

`_startTurn` is the simplest case. It builds `started`, assigns it into the list, and only then awaits `_repository.saveOrder(started)`. Suppose order "o1" has no `startedAt` and the save throws. The list now holds "o1" with `startedAt` set, the store presumably still holds it without one, and neither `_emitOrders` nor `_orderUpdatedStream` has run. The next unrelated emit then shows a start that was never stored, and a restart would probably lose it.

With the save first, the same failure leaves "o1" in the list without `startedAt`, and the exception reaches the caller as it does today. On success the list, the emit and the update event follow in the same relative order as before. The one visible difference in a successful start is that the card changes after the write rather than before it, which I accept because a start that shows on the board is then a stored start.

Moving the save ahead means the index is used across a suspension, so it can no longer be trusted. I look the order up again by id after the save. If it is gone, I log an error and announce nothing, because an update event for a card that is not on the board would be wrong. The header says actions run one at a time in a queue, so this branch should be rare, but ignoring it would mean writing through a stale index.

`_removeOrderAt` has the same fault with a worse result. It erases the card and its `_previousStates` entry, and then awaits `_repository.deleteOrder(id)`. For a cancel ticket "x1" whose delete throws, the list no longer has "x1", the store probably does, and `_orderRemovedStream` never hears of it. Staff cannot tap the ticket again, because its id is no longer found, yet it could come back when the stored orders are loaded.

With the delete first, a failure leaves "x1" in the list with its recorded state, so the tap can simply be repeated. On success the erase, the state cleanup and the removal event follow. The erase now goes by id, because `index` is only valid until the delete suspends. The id still has to be copied at the start, now because the list may change during the delete. I considered putting the card back in a catch block instead, but that needs a saved copy, a saved state and a position that may have shifted, all to undo something that need not happen early.

Clear all has the opposite gap. `_clearAllTurn` awaits `clearAllOrders`, then `cleanupOldOrders` with zero age and a count of 0, and only then replaces the list. The first call most likely empties the active orders and the second the completed ones, since `OrderService` documents retention limits for completed orders as an age and a count. If the first succeeds and the second throws, three cards on the board stay there although their stored records are gone.

Replacing the list directly after `clearAllOrders` fixes that, but I do not want to emit at that point. A listener that refreshes a list of completed orders on the emit would probably still read the old ones, because the cleanup has not run. So the emit and the figures go into a small local lambda, `announce`, which runs after the cleanup on success and from a catch block before rethrowing on failure. In the failure example the board ends up empty and announced, and the caller still gets the exception. If `clearAllOrders` itself throws, nothing on the board changes, which matches the present comment.

The catch block contains no `co_await`, which a coroutine would not allow there, and a bare `throw` keeps the original exception. Calling `announce` once before the cleanup and again after it would avoid the catch, but every successful clear would then emit and report twice.

The bump problem concerns the figures. `_bumpOrderInternal` calls `_updatePosStats` as its last step, after delivery and, for a local bump, after awaiting the print. If that print throws, the order is bumped but the point of sale keeps the old figures. Even without a failure, they wait as long as the printer does. Calling `_updatePosStats` as soon as `bumped` is known to hold an order removes both dependencies. A failing print still fails the call, since changing that would alter what callers see.

The recall has the same dependency in a milder form. `_recallOrderInternal` awaits `_deliverOutbox` before updating the figures, and although the communication service documents that delivery failures do not reach its caller, a slow station can still hold the figures back. Putting `_updatePosStats` first treats both actions alike. The station code calls both internals with `local` false, so a received bump or recall has no delivery to wait for and still gets exactly one report.

The last gap is in the merge branch of `_recallTurn`. After the commit it looks the card up again, but when the lookup fails it skips only the assignment and still emits, sends an update event and returns true. The merged order is then stored with no card on the board. I make the in-place path conditional on finding the card, and otherwise let `recalled` take the merged order and continue into the insert that a plain recall uses. That gives the order a card and an added event, which is accurate since it re-enters the list. Logging an error as in `_startTurn` would not be enough, because the purpose of a recall is to put the order on the board.

Tests should use a store that can be made to fail. A failing save in `startOrder("o1")` should leave `startedAt` empty on the board and send no update event, and a failing delete for a cancel ticket should leave it in `activeOrders()` with no removal event. A clear whose cleanup fails should leave an empty board, one emit and a failed call. A local bump with a failing print should still report new figures. The successful paths should keep their final board, stored records and event counts.

@@ -35,10 +35,19 @@
     // with the current time. The index is used before the first co_await, while it still matches
     // the list.
     const Order started = (*_activeOrders)[*index].copyWith([&](Order::Fields& f) { f.startedAt = now; });
-    (*_activeOrders)[*index] = started;
+    // The save comes before the board, so a save that throws leaves the card as the store still has
+    // it. Otherwise the board would show a start that was never stored.
     co_await _repository.saveOrder(started);
-    _emitOrders();
-    _orderUpdatedStream.add(started);
+    // The index found above may be stale once the save has been awaited, so the card is looked up
+    // again by id.
+    if (const auto current = _indexOf(orderId)) {
+        (*_activeOrders)[*current] = started;
+        _emitOrders();
+        _orderUpdatedStream.add(started);
+    } else {
+        // Only an operation outside the action queue can have taken it meanwhile.
+        logError("OrderService: start of " + orderId + " stored after the order left the board");
+    }
 }
 
 // --- bump -----------------------------------------------------------------------
@@ -60,6 +69,11 @@
     // Two bumps of the same order both queue. The first removes it, the second finds no index and
     // gets nullopt here, so it neither prints nor delivers.
     if (!bumped) co_return std::nullopt;
+
+    // The completion is stored and the board has changed, so the point of sale gets its new
+    // figures now. They must not depend on what follows: a print that throws ends this call, and a
+    // station or printer that is slow to answer would leave them out of date for that long.
+    _updatePosStats();
 
     // Delivery waits until the turn has committed, and comes before the print so that a slow
     // printer does not hold up the other stations. A received bump has no send step, so it has
@@ -73,7 +87,6 @@
         if (local) co_await std::move(printing);
         else startDetached(std::move(printing), "OrderService: Print on bump failed");
     }
-    _updatePosStats();
     co_return bumped;
 }
 
@@ -151,8 +164,10 @@
     auto running = _serialized(std::move(job));
     const bool recalled = co_await std::move(running);
     if (!recalled) co_return;
+    // As after a bump, the figures go out before the delivery, so that a station that is slow to
+    // answer does not hold them back.
+    _updatePosStats();
     if (local) co_await _deliverOutbox();
-    _updatePosStats();
 }
 
 // Ends in one of two ways: merged into an active order with the same id, or inserted into the list
@@ -206,11 +221,17 @@
     if (mergedInto) {
         // Looked up again because the commit suspended the turn. Assigning in place keeps the card
         // at its position, where the plain recall below inserts a new one.
-        if (const auto index = _indexOf(orderId)) (*_activeOrders)[*index] = *mergedInto;
-        _emitOrders();
-        _orderUpdatedStream.add(*mergedInto);
-        _pos.notifyOrderRecalled(orderId);
-        co_return true;
+        if (const auto index = _indexOf(orderId)) {
+            (*_activeOrders)[*index] = *mergedInto;
+            _emitOrders();
+            _orderUpdatedStream.add(*mergedInto);
+            _pos.notifyOrderRecalled(orderId);
+            co_return true;
+        }
+        // The card left the board while the commit was awaited, yet the merged order is stored as
+        // active by now. It gets a card of its own below, as a plain recall does, instead of an
+        // update event for a card that is not there.
+        recalled = mergedInto;
     }
 
     const bool prioritize = _settings && _settings->prioritizeRecalledOrders();
@@ -278,13 +299,16 @@
 }
 
 Task<> OrderService::_removeOrderAt(std::size_t index) {
-    // The id is copied first because the erase destroys the element it comes from. The index is
-    // not checked here, so the caller must have found it in the same turn with no suspension in
-    // between.
+    // The id is copied first because the list may change while the delete is awaited, and the erase
+    // destroys the element it comes from. The index is not checked here, so the caller must have
+    // found it in the same turn with no suspension in between.
     const std::string id = (*_activeOrders)[index].id();
-    _activeOrders->erase(_activeOrders->begin() + static_cast<std::ptrdiff_t>(index));
+    // The store comes before the board, so a delete that throws leaves the order on the board with
+    // its recorded state, and the removal can be tried again.
+    co_await _repository.deleteOrder(id);
+    // Removal goes by id because the index may be stale once the delete has been awaited.
+    std::erase_if(*_activeOrders, [&](const Order& o) { return o.id() == id; });
     _previousStates.erase(id);
-    co_await _repository.deleteOrder(id);
     _orderRemovedStream.add(id);
 }
 
@@ -391,15 +415,29 @@
 }
 
 Task<> OrderService::_clearAllTurn() {
-    // The store is cleared before the board, so if this throws the orders stay visible.
+    // The active orders are cleared in the store before the board, so if this throws the orders
+    // stay visible.
     co_await _repository.clearAllOrders();
-    co_await _repository.cleanupOldOrders(std::chrono::microseconds::zero(), 0);
-    // A new list replaces the old one instead of emptying it, so anyone still holding the previous
-    // shared pointer keeps an unchanged list.
+    // The board follows at once, ahead of the cleanup: the stored active orders are gone by now,
+    // whether or not the cleanup succeeds. A new list replaces the old one instead of emptying it,
+    // so anyone still holding the previous shared pointer keeps an unchanged list.
     _activeOrders = std::make_shared<OrderList>();
     _previousStates.clear();
-    _emitOrders();
-    _updatePosStats();
+
+    const auto announce = [this] {
+        _emitOrders();
+        _updatePosStats();
+    };
+    // The announcement waits for the cleanup, so that a listener that reads the completed orders
+    // in response finds them cleared as well. A cleanup that throws still fails the action, but
+    // the emptied board is announced first.
+    try {
+        co_await _repository.cleanupOldOrders(std::chrono::microseconds::zero(), 0);
+    } catch (...) {
+        announce();
+        throw;
+    }
+    announce();
 }
 
 } // namespace kds
